The XPM tests check the colour parser, the X colour table and the pixel keys against fixed cases, so a fault in a table name or palette size that no case mentions goes unseen. Please cover the full ranges. Every name in the table should be found as its own entry and give its colour when it stands in a colour line. Every palette size from 1 to 256 should give distinct keys of the right length, with the step from 16 to 17 colours pinned exactly. The parser should skip every key the writer can give out.

The comment at the head of the tests says that the parser, the table and the pixel keys are checked against fixed cases, and that is the weakness. Fixed cases are good at showing what a rule means, but they say nothing about the inputs between them. Here the inputs are small, closed sets: XCOLOUR_ENTRIES is 881, and a palette has at most XPM_COLOURS_MAX, or 256, colours. Sets of that size can be run through completely at almost no cost.

The pixel keys show the gap most clearly. The cases ask for palettes of 2, 16 and 256 colours. The header promises one character up to 16 colours and two beyond that, but no case lies between 16 and 256. If xpmPixelKey moved to two characters only at 33 colours, every present case would still pass, since index 15 of 16 would give ":" and index 16 of 256 would give "? " as before.

The first step is therefore to pin the boundary with literal cases in the same table. Index 0 of 16 must be one blank and index 0 of 17 must be two. Index 15 of 17 must be ": ", because the low digit comes first and the high digit is 0, which is the blank. Index 16 of 17 must be "? ", the same key that index 16 has in a palette of 256. With the imagined fault at 33 colours, index 0 of 17 would come back as one blank and the new case would fail. I also add index 0 of a single colour, the smallest palette there is.

The second step is a loop over every palette size from 1 to 256 and every index in it, 32896 keys in all. I could compute the expected key from the index with a division by 93, but that would probably restate the function under test. The fixed cases already pin the digit order. The loop instead checks what a picture needs from its keys: the right length, only characters from XpmPixelChars, and no key given twice. The last point matters because the reader keeps the first colour of each key, so a second colour with the same key would be lost.

For distinctness I collect the keys of one palette in a std::set and compare its size with the number of colours. The present test already does this for the characters of XpmPixelChars. Distinct characters alone do not prove distinct keys, because the function could still combine them wrongly. Inside this loop I use ASSERT rather than EXPECT, since one broken rule would otherwise print thousands of failures. The message names the index and the palette size, so the first failure is enough to find the cause.

The table needs the same treatment. For each entry of XColourTable, findXColour with the entry's own name must return the address of that very entry. Comparing addresses is stricter than comparing colours, because two names can share a colour and a wrong match between them would go unnoticed. This relies on each name being held once, which the header's description of an exact-name lookup suggests and which the table's own test should guard.

Each name should also go through the parser inside a colour line, because that is how a file uses it. There the parser has to find where the name starts and ends before it can look it up, and names may contain blanks. The expected value is the entry spread by times257. An entry of 255, 215, 0, for example, must come out as 65535, 55255, 0. A name that the parser cut short would probably come out as black, and the message with the name would show which one it was.

The last link is between the writer and the reader. Keys from xpmPixelKey begin the colour lines that parseXpmColour reads, and they include keys made only of blanks, which look like separators. I build a line for each key of a 16-colour and a 256-colour palette and always give it the colour #123456, so the result must always be 0x1212, 0x3434, 0x5656. These two sizes cover both key lengths, and smaller palettes should only use the first keys of the same sequences.

These tests need a key as a string in three places, and the present loop builds one by hand from a two-byte array and the returned length. I move that into a small helper, keyOf, and let the present loop use it, so its check stays the same. A second helper, colourLine, puts the quotes, the key, the word c and the comma together, so that the generated lines have the same shape as those in a file.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment has to change with the tests, since it would otherwise still claim that only fixed cases are used. The tests remain independent of each other: every loop builds its own strings and sets and only reads the table, so they can still run in any order. No new include is needed, because std::set, std::string and std::strlen are already in use here.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Checks the XPM colour parser, the X colour table and the pixel keys against fixed cases. Colour
+// Checks the XPM colour parser, the X colour table and the pixel keys against fixed cases, and also
+// over every name in the table, every palette size and every key the writer can give out. Colour
 // lines go through colourOf, which gathers the parser's three 16-bit channels in this type so that
 // they compare as one value. Table entries hold channels of 0 to 255, and times257 spreads those
 // to the parser's 16-bit range. The tests share no state and can run in any order.
@@ -25,6 +26,19 @@
     uint16_t c[3] = {1, 1, 1};
     parseXpmColour(line.data(), line.size(), keyLength, c);
     return {c[0], c[1], c[2]};
+}
+
+// The key of one colour as a string. The key has no terminator of its own, so the returned length
+// bounds the string.
+std::string keyOf(uint32_t index, uint32_t colours) {
+    char key[2] = {};
+    const uint32_t n = xpmPixelKey(index, colours, key);
+    return std::string(key, n);
+}
+
+// A colour line as it stands in an XPM file, with its quotes and comma.
+std::string colourLine(const std::string& key, const std::string& colour) {
+    return "\"" + key + " c " + colour + "\",";
 }
 
 // Multiplying by 257 repeats the byte: 0x12 becomes 0x1212, and 255 becomes 65535, so the full
@@ -112,6 +126,15 @@
     EXPECT_EQ(findXColour("goldenrod", 3), nullptr);
 }
 
+TEST(XpmColour, EveryNameInTheTableIsFoundAndParsed) {
+    for (const XColourEntry& e : XColourTable) {
+        // Several names share a colour, so the address is compared: it must be this very entry.
+        EXPECT_EQ(findXColour(e.name, std::strlen(e.name)), &e) << e.name;
+        // In a colour line the parser has to find both ends of the name itself.
+        EXPECT_EQ(colourOf(colourLine("a", e.name), 1), times257(e.red, e.green, e.blue)) << e.name;
+    }
+}
+
 TEST(XpmKeys, OneCharacterUpTo16ColoursElseTwo) {
     ASSERT_EQ(std::strlen(XpmPixelChars), XPM_PIXEL_CHARS);
     // A repeated character would let two colours share a key.
@@ -126,12 +149,41 @@
     } cases[] = {
         {0, 2, " "}, {1, 2, "."}, {15, 16, ":"}, {0, 256, "  "}, {16, 256, "? "},
         {92, 256, "| "}, {93, 256, " ."}, {185, 256, "|."}, {186, 256, " X"}, {255, 256, "LX"},
+        // 16 colours is the last size with one character, 17 the first with two.
+        {0, 1, " "}, {0, 16, " "}, {0, 17, "  "}, {15, 17, ": "}, {16, 17, "? "},
     };
     for (const Case& c : cases) {
-        char key[2] = {};
-        // The key has no terminator of its own, so the returned length bounds the string.
-        const uint32_t n = xpmPixelKey(c.index, c.colours, key);
-        EXPECT_EQ(std::string(key, n), c.want) << c.index << " of " << c.colours;
+        EXPECT_EQ(keyOf(c.index, c.colours), c.want) << c.index << " of " << c.colours;
+    }
+}
+
+TEST(XpmKeys, DistinctInEveryPaletteSize) {
+    const std::string chars(XpmPixelChars, XPM_PIXEL_CHARS);
+    for (uint32_t colours = 1; colours <= XPM_COLOURS_MAX; ++colours) {
+        const size_t length = colours <= 16 ? 1 : 2;
+        std::set<std::string> keys;
+        for (uint32_t index = 0; index < colours; ++index) {
+            const std::string key = keyOf(index, colours);
+            ASSERT_EQ(key.size(), length) << index << " of " << colours;
+            ASSERT_TRUE(key.find_first_not_of(chars) == std::string::npos)
+                << index << " of " << colours;
+            keys.insert(key);
+        }
+        // A key given twice would enter the set once and leave it smaller than the palette.
+        ASSERT_EQ(keys.size(), colours);
+    }
+}
+
+TEST(XpmKeys, EveryKeyIsSkippedBeforeItsColour) {
+    // A key may be all blanks and so look like a separator; the parser must go by its length.
+    // The two sizes give all keys of one character and all keys of two.
+    const Rgb want{0x1212, 0x3434, 0x5656};
+    for (uint32_t colours : {uint32_t(16), uint32_t(XPM_COLOURS_MAX)}) {
+        for (uint32_t index = 0; index < colours; ++index) {
+            const std::string key = keyOf(index, colours);
+            const std::string line = colourLine(key, "#123456");
+            EXPECT_EQ(colourOf(line, uint32_t(key.size())), want) << line;
+        }
     }
 }
 
